The layout tests say too little about widgets that stretch with their parent. In the test where the screen changes size, each named widget has both anchors and its pivot at one point and a fixed size. A mistake that mixes up anchor and pivot, or mishandles anchors that lie apart, could slip through. Please cover widgets whose pivot differs from their anchors and widgets stretched on one or both axes, including known pixel positions for a stretched bar and something inside it. Also check the vertical anchored position, since only the horizontal one is checked today.

The resize test describes each widget by a name, one anchor and one position. The build step passes that anchor to RectTransform::Set three times, as the minimum anchor, the maximum anchor and the pivot, and every widget gets the size 80 by 40. The four cases therefore differ in where they sit, but they all have the same kind of layout.

That shape hides several possible mistakes. If the layout used the pivot where it should use an anchor, or read only one of the two anchors, the named widgets would still land in the right place, because the three values are equal. Their size never depends on the parent either, because no distance lies between their anchors.

The HUD panel around them is stretched, but it is the gentlest stretched case: a centred pivot, a zero anchored position and the same -20 on both axes. Errors on one axis, or with a pivot away from the centre, have little to show up on. A real HUD probably has bars and side strips, so those are the shapes I want to cover.

I let each case carry its own minimum anchor, maximum anchor, pivot, size and position. The alternative is to keep the single anchor and build the stretched widgets by hand beside the loop. That would leave them out of the comparison, which already walks the table and prints the name on failure, so widening the table is simpler and gives every new shape the same checks.

The four existing widgets keep their values, only written out in full. I add two fixed-size widgets whose pivot is not at the anchor, two widgets stretched on one axis each, and one stretched over the upper half of the panel. That last one has its pivot in the top-left corner, so the horizontal and vertical pivot factors differ on a rectangle that stretches both ways.

TopRight and the new OppositePivot make a useful pair. On a 540 by 960 screen the panel's top-right corner is at 530, 950. TopRight has its own top-right corner 20 in from there, so it covers 430 to 510 across and 890 to 930 up. OppositePivot has its pivot in the bottom-left corner, offset by -100 and -60, and it covers exactly the same rectangle. Only the second one notices if anchor and pivot are swapped.

The bar shows what stretching adds. Its size is -40 by 60, with anchors spanning the panel's width. In portrait the panel is 520 wide, so the bar is 480 wide. On a device of 844 by 390 pixels the layout is 1169 by 540, the panel is 1149 wide and the bar must be 1109 wide, while its height stays 60. Today's widgets are 80 wide in both orientations, so nothing in the table exercises this.

The resize test compares a scene that lived through the change with one built at the new size. That is a good check of following the parent, but an error common to both scenes passes it. I therefore also state the bar's landscape size as plain numbers after the comparison. A bar that ignored the anchor span in both scenes would then fail.

For the same reason I want a separate test with absolute positions and no resize in it. On the 540 by 960 canvas the bar is 540 - 40 = 500 wide, runs from 20 to 520, and has its top edge at 960 - 10 = 950 and its bottom edge at 890. Inside it, a label spans the left half, so it runs from 20 to 270 and takes the bar's full height.

The label matters because its parent's size is itself the result of stretching. It would go wrong if the layout used the parent's raw sizeDelta of -40 instead of its resolved width of 500. The bar's pivot is also in the middle of its top edge, so the label's local position has to account for a parent pivot that is not in a corner.

The anchored position is checked only for x, both in the first test and after the resize. It is derived from the transform's local position, so y can drift independently of x. In the first test the counter is set to -20 on both axes, and I expect -20 for y as well. In the resize loop I read the vector once and compare both components with the case.

For tolerances I keep what the surrounding checks use. The resize comparison goes through an extra repositioning, so it stays at 0.01. The absolute test uses EXPECT_FLOAT_EQ, since its inputs are whole numbers and halves, and every expected edge is a whole number. I choose a centred pivot on the stretched axes there, so the expected figures can be read off by symmetry.

The comments have to follow. The one in the case table says that a single value serves as both anchors and the pivot, which stops being true, so each field needs its own explanation. The comment at the top should say what it means for anchors to meet or lie apart. The new test sets 540 by 960 itself and never changes it, so it leaves the static screen size as the other tests expect it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size and anchored position into a rectangle on
- * the screen, and how Screen derives a layout size from a size in pixels. The origin is at the
- * bottom left and y grows upwards. Screen's size is static and outlives a test, so each test sets
- * the size it needs, and those that use other sizes end by setting 540 by 960.
+ * the screen, and how Screen derives a layout size from a size in pixels. Anchors that meet on an
+ * axis give a widget of fixed size, anchors apart one that stretches with its parent. The origin
+ * is at the bottom left and y grows upwards. Screen's size is static and outlives a test, so each
+ * test sets the size it needs, and those that use other sizes end by setting 540 by 960.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,41 @@
     EXPECT_TRUE(rt->Contains({400, 900}));
     EXPECT_FALSE(rt->Contains({100, 900}));
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -20);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -20);
     // The transform's position is the pivot point, here the top edge: 960 - 120 = 840.
     rt->SetAnchoredPosition({-20, -120});
     EXPECT_FLOAT_EQ(counter->transform().position().y, 840);
+}
+
+// On an axis where the anchors lie apart, the size is added to the span between them; where they
+// meet, the size stands alone.
+TEST(UiLayoutTest, StretchedWidgetsTakeTheirSpanFromTheParent) {
+    Scene scene;
+    Screen::SetSize(540, 960);
+    GameObject* canvas = scene.CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    // Across the top: 540 - 40 = 500 wide with 20 left on each side, the top edge at 960 - 10.
+    GameObject* bar = scene.CreateGameObject("TopBar", &canvas->transform());
+    auto* barRect = bar->AddComponent<RectTransform>();
+    barRect->Set({0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -10});
+    EXPECT_FLOAT_EQ(barRect->size().x, 500);
+    EXPECT_FLOAT_EQ(barRect->size().y, 60);
+    Vector2 lo, hi;
+    barRect->GetWorldRect(lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, 20);
+    EXPECT_FLOAT_EQ(lo.y, 890);
+    EXPECT_FLOAT_EQ(hi.x, 520);
+    EXPECT_FLOAT_EQ(hi.y, 950);
+    // Fills the left half of the bar, whose own width comes from stretching: 500 / 2 = 250.
+    GameObject* label = scene.CreateGameObject("Label", &bar->transform());
+    auto* labelRect = label->AddComponent<RectTransform>();
+    labelRect->Set({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    labelRect->GetWorldRect(lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, 20);
+    EXPECT_FLOAT_EQ(lo.y, 890);
+    EXPECT_FLOAT_EQ(hi.x, 270);
+    EXPECT_FLOAT_EQ(hi.y, 950);
 }
 
 // After the screen changes size, every widget stands where its anchors put it in the new
@@ -43,15 +76,25 @@
 TEST(UiLayoutTest, WidgetsFollowTheScreenWhenItChangesSize) {
     struct Case {
         const char* name;
-        // Used for both anchors and for the pivot, so position is the offset between matching
-        // points of the panel and the widget.
-        Vector2 anchor;
+        // Equal for a widget of fixed size, apart on an axis it stretches along.
+        Vector2 anchorMin, anchorMax;
+        Vector2 pivot;
+        // On a stretched axis this is added to the span between the anchors.
+        Vector2 size;
         Vector2 position;
     };
-    const Case cases[] = {{"TopRight", {1, 1}, {-20, -20}},
-                          {"TopCentre", {0.5f, 1}, {0, -30}},
-                          {"BottomLeft", {0, 0}, {16, 12}},
-                          {"Middle", {0.5f, 0.5f}, {10, -40}}};
+    const Case cases[] = {
+        {"TopRight", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {-20, -20}},
+        {"TopCentre", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {80, 40}, {0, -30}},
+        {"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {80, 40}, {16, 12}},
+        {"Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 40}, {10, -40}},
+        // The pivot is not at the anchors; the first covers the same rectangle as TopRight.
+        {"OppositePivot", {1, 1}, {1, 1}, {0, 0}, {80, 40}, {-100, -60}},
+        {"CentredPivot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {80, 40}, {-50, 30}},
+        // Stretched on one axis, then on both over the upper half of the panel.
+        {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -10}},
+        {"RightStrip", {1, 0}, {1, 1}, {1, 0.5f}, {50, -100}, {-8, 5}},
+        {"UpperHalf", {0, 0.5f}, {1, 1}, {0, 1}, {-30, -30}, {15, -15}}};
     // Builds the same tree in either scene, so the two differ only in whether the screen changed
     // size after building.
     auto build = [&](Scene& scene) {
@@ -65,7 +108,7 @@
         hud->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
         for (const Case& c : cases) {
             GameObject* w = scene.CreateGameObject(c.name, &hud->transform());
-            w->AddComponent<RectTransform>()->Set(c.anchor, c.anchor, c.anchor, {80, 40},
+            w->AddComponent<RectTransform>()->Set(c.anchorMin, c.anchorMax, c.pivot, c.size,
                                                   c.position);
         }
     };
@@ -94,12 +137,17 @@
         EXPECT_NEAR(hi.y, fhi.y, 0.01f) << c.name;
         // Following the screen must move the rectangle only; the anchored position is the widget's
         // setting and stays as given.
-        EXPECT_NEAR(turned.Find(c.name)->GetComponent<RectTransform>()->anchoredPosition().x,
-                    c.position.x, 0.01f)
-            << c.name;
+        const Vector2 anchored =
+            turned.Find(c.name)->GetComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(anchored.x, c.position.x, 0.01f) << c.name;
+        EXPECT_NEAR(anchored.y, c.position.y, 0.01f) << c.name;
     }
     // The landscape screen is laid out wider than tall, with the reference height.
     EXPECT_GT(Screen::width(), Screen::height());
+    // 844 by 390 pixels lay out 1169 wide. The panel takes 20 off that and the bar another 40.
+    const Vector2 barSize = turned.Find("TopBar")->GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(barSize.x, 1109, 0.01f);
+    EXPECT_NEAR(barSize.y, 60, 0.01f);
     Screen::SetSize(540, 960);
 }
 
